When several characters are within silent-kill reach, the one that becomes the target depends on the order in which the physics overlap returns them. The player can face one guard squarely and have the kill land on another at the side. The target should be the reachable character closest, measured horizontally, to the middle of the search area just ahead of the player. It should also stay steady: when two characters are almost equally close, small movements must not switch the target back and forth from frame to frame. With only one reachable character, the result should stay as it is.

UpdateHitTarget overlaps a sphere of HitRadius just ahead of the character and walks the colliders it gets back. Null, dead and stunned characters and the player are skipped. Each remaining character that passes Reachable is written straight into hitTarget_. The loop does not stop at a match and compares nothing, so the last reachable character in overlap order wins. The comment in the loop says exactly that.

The overlap order has nothing to do with what the player sees. CharacterController::SilentKill kills the HitTarget of the interaction controller, so an arbitrary choice here becomes an arbitrary victim. With a single guard in reach it makes no difference, but with two guards standing together the player cannot tell which one will be hit.

A concrete case shows it. Take HitRadius 0.35, the search origin at x 0 and z 0, and the character facing along z, so the sphere centre lies at z 0.35. Guard A stands at z 0.65, straight ahead, and guard B at x 0.55, z 0.3, off to the side. Assume that both overlap the sphere and are reachable. If the overlap returns A and then B, the present loop stores A, overwrites it with B and leaves B as the target. If it returns B first, the target is A.

I need a measure that respects both facing and nearness. The centre of the search sphere already provides one, because it lies HitRadius ahead of the character. Distance to that point grows when a guard is off to the side and also when a guard is far ahead. In the example A is 0.30 from it and B about 0.55, so A becomes the target in either order.

The obvious alternative is to reuse the selection score with DetectBalance. I decide against it, because its facing term is a dot product with an offset that is not normalised. DetectBalance defaults to 1.0, which its declaration describes as facing only, and at that weight a guard further ahead would beat a nearer one. It would also tie the silent kill to a tuning value meant for interactive objects. Plain distance from the search origin is no better, since a guard at the shoulder can be slightly nearer than the one being faced.

I measure horizontally. The search origin and the centre of a character's collider bounds probably sit at different heights, and that offset says nothing about which guard the player means. Left in, it would also flatten the differences between candidates. The overlap and the reach test still work in three dimensions, so dropping the height affects only the ranking of characters that have already qualified.

Ranking alone has a weakness: two guards at nearly the same distance could trade places every frame as they sway or the player turns slightly. So the target of the previous frame gets an advantage of 0.05 metres. If the held guard is at 0.40 and another at 0.38, the held one ranks at 0.35 and stays. Once the other comes to 0.34 it takes over. The margin is small against the default HitRadius, so a deliberate turn still changes the target promptly.

To apply that advantage I have to read hitTarget_ before it is reset. The reset itself must stay ahead of the early returns, because they rely on it to leave no stale target. The previous target is used only for a pointer comparison and is never restored by itself. A held guard that dies, is stunned or is no longer reachable therefore drops out under the same tests as everyone else. A destroyed one reads as null and matches no character.

The early returns have a useful side effect here. While the hologram view is on, or while the game is loading, the target is cleared and the function leaves, so the next search starts with no held character. That seems right to me, since the player has been interrupted and a fresh choice is the least surprising one.

For exactly equal ranks I compare so that the later character replaces the earlier one, as the present loop does. The hold advantage settles the tie whenever one of the two was the target before. The rank is also cheap compared with Reachable, which casts a ray, so I check it first and skip the ray for a character that cannot win anyway. This does not alter the outcome, because the best rank is updated only after a character has passed Reachable. An unreachable guard can never displace or block a reachable one.

With one reachable character nothing changes: the best rank starts at infinity, so any finite distance is accepted and Reachable alone decides. A character with several colliders on its object is also fine, since each is ranked separately and the closest reachable one counts for it. The declaration of HitTarget promises the silent-kill candidate of this frame or null, and that still holds. The hold margin can stay a constant local to the source, so the authored fields remain as they are. The overview comment at the top should state the new rule, and the loop comment about overlap order has to go.

Tests should place two guards as in the example, in both creation orders, and expect the one straight ahead each time. Another should make one of two nearly equidistant guards the target, move the other closer by less than 0.05 and expect no change, then move it clearly past the margin and expect the switch. A third should stun the held guard and expect the remaining one at the next Refresh. It is also worth putting a sight blocker in front of the closer guard, to confirm that the further one is chosen.

@@ -4,11 +4,14 @@
  * interaction whose object is no longer selected. Both searches start with a sphere overlap and
  * pass their colliders through Reachable, which casts a ray to rule out those behind sight
  * blockers. InteractStart acts on the stored selection and chooses by its type between an item, a
- * body and a wearable. Only items are remembered in current_ and later receive InteractEnd.
+ * body and a wearable. Only items are remembered in current_ and later receive InteractEnd. The hit
+ * target is the reachable character closest to the middle of its search sphere, with a small
+ * advantage for the target of the frame before.
  */
 #include "game/characters/interaction/InteractionController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,26 @@
 
 engine::LayerMask InteractiveLayers() {
     return engine::LayerMask::GetMask({"Interaction", "InteractionAntiSensor"});
+}
+
+// How much closer, in metres, another character must be before it takes the place of the hit target
+// of the frame before. Without it the target could change every frame while two characters stand
+// about equally close.
+constexpr float kHitTargetHold = 0.05f;
+
+// Leaves the heights out: the search origin and the centre of a character's collider need not be
+// level, and that difference says nothing about which character the player means.
+float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3(a.x - b.x, 0.0f, a.z - b.z).Magnitude();
+}
+
+// Ranks a character for the silent kill; the lowest rank wins. `centre` is the middle of the search
+// sphere. It lies ahead of the player, so a character off to the side ranks behind one straight
+// ahead. `held` marks the target of the frame before: at 0.40 it ranks as 0.35 and keeps its place
+// against another character at 0.38, but loses it to one at 0.34.
+float HitRank(const engine::Vector3& centre, const engine::Vector3& candidate, bool held) {
+    const float distance = HorizontalDistance(centre, candidate);
+    return held ? distance - kHitTargetHold : distance;
 }
 
 // An object with a negative layer never blocks sight, whatever number NameToLayer returns for the
@@ -243,7 +266,10 @@
 // ---- silent kill ----
 
 void InteractionController::UpdateHitTarget() {
-    // Cleared first, so each early return leaves no target from the frame before.
+    // Only compared with the characters found below, never restored by itself. A target that was
+    // destroyed since the last frame reads as null and matches none of them.
+    const CharacterController* previous = hitTarget_.Get();
+    // Cleared before any check, so each early return leaves no target from the frame before.
     hitTarget_.Reset();
     const CharacterController* player = CharacterController::LocalPlayer();
     if (HologramView::On() || player == nullptr || !player->CanSilentKill ||
@@ -251,19 +277,27 @@
         return;
     }
     // With HitRadius 0.35 the sphere spans from the search origin to 0.7 ahead of it, which
-    // matches the limit of twice HitRadius given to Reachable below.
+    // matches the limit of twice HitRadius given to Reachable below. The characters found are
+    // ranked by their distance from this same centre.
     const engine::Vector3 centre =
         SearchOrigin() + character_.Get()->GetTransform().Forward() * HitRadius;
+    // Starts above every possible rank, so that the first reachable character is always taken.
+    float best = std::numeric_limits<float>::infinity();
     for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, HitRadius)) {
         CharacterController* other = collider->GetGameObject().GetComponent<CharacterController>();
         if (other == nullptr || other == player || other->Dead || other->Stunned) {
             continue;
         }
-        if (Reachable(*collider, 2.0f * HitRadius, Reach::Surface)) {
-            // The loop goes on after a match, so of several reachable characters the last one in
-            // overlap order becomes the target.
-            hitTarget_ = engine::Ref<CharacterController>(*other);
-        }
+        // The rank is tested first, because it spares the ray for a character that cannot win. Of
+        // two equal ranks the later one in overlap order becomes the target.
+        const float rank = HitRank(centre, collider->GetBounds().center, other == previous);
+        if (rank > best || !Reachable(*collider, 2.0f * HitRadius, Reach::Surface)) {
+            continue;
+        }
+        // Lowered only for reachable characters, so one behind a wall never keeps out another that
+        // can be hit.
+        best = rank;
+        hitTarget_ = engine::Ref<CharacterController>(*other);
     }
 }
 
